On the needs review page, the list forgets its current row whenever its rows are filled in again. After removing an activity with the Delete key, a keyboard user has no current row and must pick one before Delete works again. An unrelated ledger change has the same effect.

While the list stays on screen, the current row should stay with its activity as other rows come, go or change place. If that activity leaves the list, the row below should become current, or the row above when none follows. Holding Delete down must still remove a single activity.

NeedsReviewModel::setRows calls beginResetModel, swaps in the new vector and calls endResetModel. A reset tells every attached view that nothing it knew still holds, so the view drops its current index and its selection. The comment above those calls says as much: the Delete key has no target until a row is current again. That makes clearing a list of flagged activities from the keyboard awkward, because each deletion costs an extra step to get back into the list.

The loss happens more often than once per deletion. buildContent ends with model_->setRows(std::move(rows)) on each pass, whether or not the rows differ. In build(), shown_ still holds the previous result while a scan runs, and the view receives it again through setValue. So a ledger change first refills the list with the same activities, and that alone already discards the current row, before the new result arrives.

Take a list with the activities a, b and c, where b at row 1 is current and the user presses Delete. Today the pass with the old result resets the model, although it still holds a, b and c, and the current index becomes invalid. The pass with the new result resets it again to a and c. A second Delete then finds list_->currentIndex() invalid, and the event filter leaves the key to the normal handling, so nothing is deleted.

I want setRows to report what actually differs. The model then emits removals, insertions, moves and data changes, and Qt keeps persistent indexes, including the current one, in step with them. The other option is to remember the current id in buildContent, let the reset happen and look the id up afterwards. That would also need its own rule for a vanished row, it would have to restore the selection separately, and it would serve this one view but no other view on the model. The model is where the old and the new rows meet, so the comparison belongs there.

The comparison goes by activity.id, because title and subtitle are texts that can change with the language or with an account name. First I collect the ids of the new rows in an unordered_set. Then I walk the old rows from the end and remove each contiguous block whose ids are not wanted. Going backwards means that a removal does not shift the positions that are still to be checked. Removing whole blocks keeps the number of signals small when many rows leave at once.

When a kept row is found, its id is erased from the set. For distinct ids, which the ledger probably guarantees, this makes no difference. If an id did appear twice among the old rows, the second one found would count as surplus and be removed, so the model still ends up with exactly the rows it was given. That costs no extra code, and it keeps rowCount() reliable, which the tests of the page wait on.

The second walk goes through the new rows in order. At position i, everything before i is already final, so I search the present rows from i on. If the id is not there, I gather the run of consecutive new rows that are also absent and insert them in one step. If the id is further down, I move that row up to i. In both remaining cases, found in place or moved, the stored row is replaced by the new one. The first fill has no old rows, so it is one insertion of the whole list.

In the example, the pass with the old result now finds a, b and c in place with equal texts and emits nothing, so b stays current. The pass with a and c calls beginRemoveRows for row 1. In single selection mode QAbstractItemView reacts to the removal of the current row by making the next one current, or the one above when nothing follows. So c becomes current and ends at row 1, and the next Delete acts on c.

A second example is a new activity n that arrives above the others while c at row 2 is current. Under the reset the current index is lost. Under the new lines n is inserted at row 0, and the current index follows c to row 3. If the order changes from a, b, c to c, a, b, because a date was edited for instance, the model moves row 2 to row 0 and the current index goes with it. I prefer the move over falling back to a reset, since an edited date is an ordinary thing on a page that exists to correct activities.

Replacing a stored row always happens, because the ActivityRecord inside it may have changed in a field that is not displayed, and rows() hands that record out. dataChanged is only worth emitting when the title, the subtitle or the icon differs, since the id is equal by construction. A language change therefore still repaints the affected rows, while an unchanged list causes no repaint from the model at all.

Keeping the current row has one consequence that I must handle. Today a held Delete key loses its target once the list has been refilled, so it cannot run on into other rows. With a successor row becoming current, each auto-repeated key press could delete another activity, and the page does not ask for confirmation. The event filter therefore has to ignore presses where isAutoRepeat() is true. It still returns true for them, so they do not reach any other handling. Separate presses each count, as they do now.

The successor rule comes from the view and holds for single selection. That is the default mode of a QListView, but the behaviour now depends on it, so I state it with setSelectionMode where the list is configured. I considered choosing the successor by hand in the page. That would repeat what Qt already does at the right moment, namely before the row is gone, and it would have to deal with several rows leaving together.

On cost, a matching row is found at once, because the search starts at its own position. An inserted row costs one scan of the rows that are still ahead, which is acceptable for a list of flagged activities. The signature of setRows and the final contents stay the same, so code that waits for rowCount() to reach 2 after a deletion gets what it gets today. An observer of modelReset would no longer be notified, and whether anything listens for that signal still has to be checked. The comments that describe the reset need new wording as well.

A test should make the middle of three rows current, send Delete, wait for two rows and check that the current index carries the id of the former third row. The same test on the last row should end on the row above. An auto-repeated Delete press should leave the count unchanged. At the model level, I would hold a QPersistentModelIndex across setRows calls that insert above it, move it and change its subtitle. I would also check that repeating the same rows emits no signal.

@@ -4,7 +4,8 @@
  * the flagged activities to the async view, which calls buildContent() to fill the model. The
  * delegate draws the rows and the event filter handles the bin, both using the same geometry
  * helpers. Neither deleting nor confirming touches the model: they write through the repository,
- * and the rows change when the watched list makes build() run again.
+ * and the rows change when the watched list makes build() run again. The model then reports only
+ * what differs, so the list keeps its current row from one filling to the next.
  */
 #include "features/activities/presentation/needs_review_page.h"
 
@@ -40,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -60,6 +64,18 @@
     // stay the same. For a row 64 high starting at y 0 the centre is 31, which puts the 36 pixel
     // square at 13 to 48.
     return QRect(column.right() - spacing::xs - 36, column.center().y() - 18, 36, 36);
+}
+
+// The position of the activity `id` among the rows from `from` on; -1 when it is not there.
+int reviewRowOf(const std::vector<NeedsReviewModel::Row>& rows, const std::string& id, int from) {
+    const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                 [&id](const NeedsReviewModel::Row& row) { return row.activity.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Whether two rows of the same activity are drawn alike. Other fields of the activity may differ.
+bool looksAlike(const NeedsReviewModel::Row& a, const NeedsReviewModel::Row& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon;
 }
 
 // A flagged activity: the type icon, title and subtitle, the bin button, and a rule below.
@@ -169,7 +185,10 @@
         // the normal handling.
         if (watched == list_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && list_->currentIndex().isValid()) {
-            onDelete_(list_->currentIndex().row());
+            // Once a row is gone its neighbour becomes current, so a key held down would go on to
+            // delete row after row. Only the first press counts; the repeats are swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                onDelete_(list_->currentIndex().row());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -183,11 +202,52 @@
 }  // namespace
 
 void NeedsReviewModel::setRows(std::vector<Row> rows) {
-    // A full reset makes attached views drop their current index and selection, so the Delete key
-    // has no target until a row is current again.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // A full reset would make attached views drop their current index and selection, and with them
+    // the target of the Delete key. So the differences are reported one by one, matched by id.
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(rows.size());
+    for (const Row& row : rows) wanted.insert(row.activity.id);
+
+    // Rows that are no longer wanted go first, in whole blocks. Walking backwards keeps the
+    // positions that are still to be checked valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        // Erasing the id keeps a single row for it, so a repeated one would count as surplus.
+        if (wanted.erase(rows_[std::size_t(last)].activity.id) > 0) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].activity.id)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // At each step the rows before i are final, so the search for the next one starts at i.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        Row& next = rows[std::size_t(i)];
+        const int from = reviewRowOf(rows_, next.activity.id, i);
+        if (from < 0) {
+            // New rows that follow each other are inserted together; the first filling is one step.
+            int last = i;
+            while (last + 1 < count && reviewRowOf(rows_, rows[std::size_t(last + 1)].activity.id, i) < 0) ++last;
+            beginInsertRows({}, i, last);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(rows.begin() + i),
+                         std::make_move_iterator(rows.begin() + last + 1));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        // The record is always taken over, but views hear of it only when the row looks different.
+        Row& present = rows_[std::size_t(i)];
+        const bool alike = looksAlike(present, next);
+        present = std::move(next);
+        if (!alike) emit dataChanged(index(i), index(i));
+    }
 }
 
 int NeedsReviewModel::rowCount(const QModelIndex& parent) const {
@@ -275,7 +335,8 @@
                 }
             }
             // While a scan is running shown_ still holds the previous result, so deleting a row
-            // does not flash a spinner. Only without a previous result is the loading state shown.
+            // does not flash a spinner. The model finds the same activities in it, so the current
+            // row stays as well. Only without a previous result is the loading state shown.
             view->setValue(shown_ ? AsyncValue<Flagged>::shared(shown_) : AsyncValue<Flagged>::loading());
         },
         [&](const std::exception_ptr& error, const QString& text) {
@@ -319,6 +380,9 @@
         model_ = new NeedsReviewModel(list_);
         list_->setModel(model_);
         list_->setItemDelegate(new NeedsReviewDelegate(list_));
+        // In this mode the view itself makes a neighbour current when the current row is removed,
+        // so the Delete key can be pressed again right after a deletion.
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setUniformItemSizes(true);
         list_->setMouseTracking(true);
         list_->setFrameShape(QFrame::NoFrame);
@@ -360,6 +424,8 @@
     // Set again on each pass because reused widgets would otherwise keep the text of an earlier
     // language.
     confirmAll_->setText(l10n.needsReviewConfirmAll());
+    // Safe to call with unchanged rows: the model compares them with its own and keeps the list's
+    // current row.
     model_->setRows(std::move(rows));
     return content_;
 }
